The spawn test for an Object prop that cannot be made promises that no script id is given away. It runs with no objects in the level, though, so a failed spawn that put its id on some other object would go unnoticed. In all its cases the test should have unrelated objects present and confirm that the failed spawn leaves their number and script ids alone. Scripts find objects by that id, so a stray one misdirects them.

After two steps the test checks `EXPECT_TRUE(Objects().empty())`, then the countdown and the counts. That check covers creation only. When it passes, no object is placed, so no object could have received an id by mistake. The half of the promise about script ids is therefore never tested: the test passes whether or not the failing step writes its id somewhere. The likely mistake is easy to picture, because the object manager works on a shared current object. A step that ignores a failed creation and then sets `scriptId` on the current record would hit whatever object was current before.

The remedy is to have objects present that the mistake could reach. I make two crates through `Spawn` and `Step`, with a pause of 0 and a count of 1, because the working crate prop already gives one object per step that way. Calling `AddObject` directly would also work, but I would have to choose its arguments here. Two crates cover two wrong targets: the first sits in the lower slot, and I make the second the current object immediately before the step that fails. The first of the two steps only runs the pause of 0.5 down to 0, so the cursor has to be set after it.

The ids need care. The script tables are cleared for each case, so `SpawnGhost` becomes the first spawn and gets script id 1, which is also the id the first crate was made with. Left like that, the crate would pass for the ghost's own object and the spawn would probably hold its pause. I give the crates 1001 and 1002 instead, which lie beyond the 1000 entries of the spawn table. They are assigned again in every case, so that one failure does not spoil the cases after it.

Suppose a failing step stamps its id on the current object. Under the present lines there is no placed object, `Objects()` is empty and the test passes. Under the new lines the second crate ends with script id 1 where 1002 is expected, and the message names crate 1. For a correct step the crates keep 1001 and 1002, `pauseCountdown` is back at 0.5 and `num` goes from 3 to 2, as before.

The emptiness check becomes a comparison of `Objects()` with the two crates. It still fails if anything is created, and it also fails if one of the crates disappears. The assertion that both crates exist stands before `oldGameMode` is read, so an early return there happens before the loop changes the mode or fills model slots. I leave the crates' positions and the final cursor unchecked, because the test makes no promise about them. The program itself needs no change.

@@ -184,6 +184,14 @@
 TEST_F(SpawnTest, AnObjectThatCannotBeMadeUsesUpItsAppearance) {
   static VorskLib filler;
   enum class Why { NoDefinition, FailedLoad, NoFreeSlot };
+  // Two crates that are none of the failing spawn's: without any object in the level a script
+  // id given away by mistake would reach nothing and go unseen.
+  Step(Spawn("SpawnCrateA", "Crate", 0.0f, 1));
+  Step(Spawn("SpawnCrateB", "Crate", 0.0f, 1));
+  const std::vector<ObjectRecord*> crates = Objects();
+  ASSERT_EQ(crates.size(), 2u);
+  // Beyond the spawn table, so no spawn takes a crate for its own object.
+  const int32_t crateIds[2] = {kScriptTableEntries + 1, kScriptTableEntries + 2};
   const uint32_t oldGameMode = g_GameMode;
   for (const vmtest::LoadedLevelCase& level : vmtest::kLoadedLevelCases)
     for (Why why : {Why::NoDefinition, Why::FailedLoad, Why::NoFreeSlot}) {
@@ -199,10 +207,15 @@
       if (why == Why::NoFreeSlot)
         for (int slot = 97; slot < kPropModelSlots; ++slot)
           if (!g_PropModels[slot].meshes[0]) g_PropModels[slot].meshes[0] = &filler;
+      for (size_t c = 0; c < crates.size(); ++c) crates[c]->scriptId = crateIds[c];
       SpawnRecord& s = Spawn("SpawnGhost", prop, 0.5f, 3);
       Step(s);
+      // The second crate is the current object when the creation fails.
+      g_ObjManager.SetCurrent(0, g_ObjManager.IndexOfId(crates[1]->uniqueId));
       Step(s);
-      EXPECT_TRUE(Objects().empty());
+      // Nothing beside the crates, and both keep their script ids.
+      EXPECT_EQ(Objects(), crates);
+      for (size_t c = 0; c < crates.size(); ++c) EXPECT_EQ(crates[c]->scriptId, crateIds[c]) << "crate " << c;
       EXPECT_FLOAT_EQ(s.pauseCountdown, 0.5f);
       EXPECT_EQ(s.num, 2);
       EXPECT_EQ(s.savedNum, 2);
